The tests for Util_ObjTile leave several of its options untried. The only step above 1 is on y, the clamp is checked only against the default minAreaPoint and maxAreaPoint, and editorMode is not checked at all. A mix-up between the axes, or a clamp that ignores the configured bounds, could go unnoticed. Please cover a coarser x step with and without an offset, bounds set by the scene with results inside, above and below them, and placement through on_draw_guides with editorMode off and on. Existing checks must stay as they are.

The case loop assigns the same size, {1, 10, 1}, to every tiler it makes. A case can choose its target position, offset and restriction flag, but not its step. On x the snap therefore only cuts off a fraction: the -2.7 row becomes -2 because the step is 1. If Util_ObjTile divided x by the right step but multiplied by a fixed 1, or ignored the x step entirely, these rows would still pass.

The smallest way to open this up is to let a row carry its own step. I add a size member at the end of Case with the default {1, 10, 1}, and the loop assigns c.size instead of the literal. Since the new member comes last and has a default initializer, the existing rows keep their text and still run with the step they have today. Placing it earlier would mean rewriting every row for no gain.

Two new rows use an x step of 4. A target x of 11.5 gives 11.5 / 4 = 2.875, which is cut to 2 and yields 8. With the present step of 1 the same target would yield 11, and rounding to the nearest step would yield 12, so 8 separates the intended rule from both mistakes. The y of 52 snaps to 50 in the same row, which shows that each axis uses its own step.

The second row mirrors this below zero and adds an offset. A target x of -11.5 is cut to -2 steps, which is -8, and an offset of 0.5 makes it -7.5. Its y of 8 is less than one step of 10, so it snaps to 0. The values 8, 50 and -7.5 are exactly representable as floats, so the loop's exact comparison remains safe. The y values 52 and 8 also give these rows their own text in the SCOPED_TRACE message.

Bounds need different treatment. It is tempting to add two more members to Case and assign them in the loop as well, but then every row would overwrite minAreaPoint and maxAreaPoint. The rows that set restrict today rely on the component's own defaults, and that is worth keeping: assigning equal values from the test would quietly stop checking the defaults. I therefore put configured bounds in a separate test and leave the loop's restriction handling alone.

That test uses bounds of -2 to 2 on x and -25 to 25 on y, with a y step of 10. A target at (1.5, 12) snaps to (1, 10), which lies inside the bounds and must come through unchanged. A target at (5.5, 37.2) snaps to (5, 30) and must stop at (2, 25). The mirrored target at (-5.5, -37.2) must stop at (-2, -25), so both limits are exercised on both axes with one tiler.

I choose 25 as the y limit because it is not a multiple of 10. If the target were clamped before the snap, 37.2 would first become 25 and then snap to 20, so an expected 25 also fixes the order for bounds other than the defaults. I keep both z limits at 0, because every target in this test has z = 0 and z is not what it is about.

Editor mode is the remaining option. Util_ObjTile declares editorMode as placing while the level editor draws its guides too, and on_draw_guides is the public call the editor makes. The test first runs a frame with the target at y = 12, so the road sits at 10. It then moves the target to 37.2 and calls on_draw_guides without running a frame. With the flag at its default of false the road must remain at 10; once the flag is true, the same call must bring both the road and pos to 30.

The word "too" in that description matters, so the test ends with an ordinary frame while editorMode is still on. With the target at -37.2 the road must go to -30, which catches a flag that replaces the per-frame placement instead of adding to it. I have only the declaration's description to go on for how on_draw_guides behaves, but it is specific enough for these expectations, and running a frame first means start has probably already run by the time guides are drawn.

The file's opening comment says that nothing moves between frames and that each change needs a frame before it shows. The editor-mode test deliberately breaks that rule, so the comment has to name the exception, or a reader would take the missing frame for a mistake. Nothing in the component itself needs to change, since these tests describe options it already offers.

@@ -3,7 +3,8 @@
  * target's position, the other places an object on a grid of steps around it. The tests fill in
  * the components' public fields, move the shared `target`, run a frame and compare positions
  * exactly. Nothing moves between frames, so each change to a field or to the target needs a frame
- * before it shows.
+ * before it shows. The one exception is a tiler in editor mode: it also places its object when the
+ * level editor draws its guides, which a test stands in for by calling on_draw_guides().
  */
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -52,6 +53,7 @@
         eng::Vec3 targetPos, offset;
         bool restrict;
         eng::Vec3 placed;
+        eng::Vec3 size{1, 10, 1};
     };
     // With a step of 10, 37.2 / 10 = 3.72 is cut to 3 and gives 30; -37.2 gives -30, where
     // rounding down would give -40. The offset comes after the snap: 30 + 5 = 35, not a multiple
@@ -64,6 +66,10 @@
         {{0.4f, 37.2f, 0}, {0, 5, 0}, true, {0, 1, 0}},
         {{-2.7f, 0, 0}, {0, 0, 0}, false, {-2, 0, 0}},
         {{-2.7f, 0, 0}, {0, 0, 0}, true, {0, 0, 0}},
+        // Each axis has its own step: 11.5 / 4 = 2.875 is cut to 2 and gives 8, where the nearest
+        // step would be 12. Below zero that is -8, and the offset makes it -7.5.
+        {{11.5f, 52, 0}, {0, 0, 0}, false, {8, 50, 0}, {4, 10, 1}},
+        {{-11.5f, 8, 0}, {0.5f, 0, 0}, false, {-7.5f, 0, 0}, {4, 10, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.targetPos.y << " restrict " << c.restrict);
@@ -71,7 +77,7 @@
         auto* t = scene.create_object("Tiler")->add_component<Util_ObjTile>();
         t->objToTile = road;
         t->target = target;
-        t->size = {1, 10, 1};
+        t->size = c.size;
         t->offset = c.offset;
         t->areRestriction = c.restrict;
         target->set_position(c.targetPos);
@@ -82,6 +88,52 @@
         // switched off when its case is done.
         t->set_enabled(false);
     }
+}
+
+TEST_F(FollowTileTest, TilerClampsIntoTheBoundsItIsGiven) {
+    eng::Object* road = scene.create_object("Road");
+    auto* t = scene.create_object("Tiler")->add_component<Util_ObjTile>();
+    t->objToTile = road;
+    t->target = target;
+    t->size = {1, 10, 1};
+    t->areRestriction = true;
+    t->minAreaPoint = {-2, -25, 0};
+    t->maxAreaPoint = {2, 25, 0};
+    target->set_position({1.5f, 12, 0});
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(road->position(), (eng::Vec3{1, 10, 0})); // inside: only snapped
+
+    // The snapped 30 is cut to 25. Clamping the target before the snap would have given 20.
+    target->set_position({5.5f, 37.2f, 0});
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(road->position(), (eng::Vec3{2, 25, 0}));
+
+    target->set_position({-5.5f, -37.2f, 0});
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(road->position(), (eng::Vec3{-2, -25, 0}));
+}
+
+TEST_F(FollowTileTest, TilerPlacesWithTheEditorsGuidesOnlyInEditorMode) {
+    eng::Object* road = scene.create_object("Road");
+    auto* t = scene.create_object("Tiler")->add_component<Util_ObjTile>();
+    t->objToTile = road;
+    t->target = target;
+    t->size = {1, 10, 1};
+    target->set_position({0, 12, 0});
+    scene.frame(1.0f / 60);
+    target->set_position({0, 37.2f, 0});
+    t->on_draw_guides();
+    EXPECT_EQ(road->position(), (eng::Vec3{0, 10, 0})); // editorMode is off by default
+
+    t->editorMode = true;
+    t->on_draw_guides();
+    EXPECT_EQ(road->position(), (eng::Vec3{0, 30, 0}));
+    EXPECT_EQ(t->pos, (eng::Vec3{0, 30, 0}));
+
+    // Frames go on placing the object while editor mode is on.
+    target->set_position({0, -37.2f, 0});
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(road->position(), (eng::Vec3{0, -30, 0}));
 }
 
 TEST_F(FollowTileTest, TilerInLocalCoordinatesWorksFromItsParentAndSetsALocalPosition) {
